The request box takes files only through its attach button. Someone who copies a file in the file manager and pastes it into the field, or drags it there, gets the file's address as text in the request, and a drop on the rest of the box does nothing.

When the attach button is offered and the box is not blocked, files pasted into the field or dropped anywhere on the box should become attachments, without repeating one already there. The frame should turn blue while such files hover. Text, web addresses and selections that include a folder should behave as today.

The box has one way to gain an attachment today: `_anexar` awaits the file picker and appends what it returns to `m_anexos`. `Campo` overrides `keyPressEvent` and `resizeEvent` but nothing about clipboard or drag data, so a paste or a drop lands in the stock `QPlainTextEdit` handling. Qt counts a `QMimeData` with URLs as having text, so a copied file is inserted as a string. The person wants to hand the agent a file, and the request ends up holding its address instead.

The rest of the box is no better. The constructor never calls `setAcceptDrops`, and `CaixaPedido::event` only looks at theme changes before passing everything to `QWidget::event`. A file released over the row of controls or the chips is therefore refused, although that is where a person would expect an attachment to go.

First I need to decide what counts as files. `_arquivosDe` reads the URLs of the mime data and gives one `Anexo` per URL, with an absolute path, but only if every URL is a local, regular file. One folder or web address in the selection makes the result empty, and the data then takes its old route. I prefer this to skipping the odd entries: a silently dropped folder would look like an attachment that worked, while the old route at least leaves its address in the field.

Second, the box must be allowed to take them. The condition is `m_dados.mostrarAnexar && !m_dados.bloqueado`. The header describes `bloqueado` as the state where nothing can be sent or attached, so a paste must not get around it. A caller that does not ask for the attach button probably does not expect attachments in `aoEnviar` either, so there a pasted file stays text. The condition lives in a lambda that reads `m_dados` at the moment of use, so a later `atualizar` is honoured without telling the field anything.

For pasting, `insertFromMimeData` is the right hook. It is the virtual function Qt calls for the keyboard shortcut and for the context menu's paste action alike, so catching Ctrl+V in `keyPressEvent` would cover only part of the cases. The override asks `arquivosAceitos` once and uses that same list, so there is no second look at the disk between deciding and attaching. An empty list goes to `QPlainTextEdit::insertFromMimeData` untouched.

For dragging I could let the field accept the drop, since the same override would then receive it. That would leave the rest of the box deaf, or force two copies of the drop logic. It would also run inside the text control's drop handling, which moves the caret to the drop point for something that is not text. Instead, `Campo::dragEnterEvent` ignores a drag of acceptable files, and Qt then offers the drag to the parent widgets. Once the box accepts it, Qt sends the later moves and the drop to the box.

No new handler can be declared on `CaixaPedido` without touching its header, but `event` is already overridden there and every drag event passes through it. A `switch` on the type after the theme check is enough. A drag that the box does not want breaks out to `QWidget::event`, which leaves it ignored, so it is still offered to whatever lies above the box. Dragging plain text into the field keeps going through `QPlainTextEdit::dragEnterEvent`.

The drop action matters. A file manager may propose a move, and accepting a move tells the source that it may remove its file. The box only records a path, so it sets `Qt::CopyAction` on enter, on every move and on the drop before accepting. The files themselves are examined on enter and again on drop, not on each move, because the check touches the disk and moves arrive continuously.

The frame needs to know that files are hovering, and that flag has to live somewhere. I put it on `Campo`, since that class is defined here and the box always has one. `paintEvent` then passes `c.azul` instead of `c.linha` and suppresses the working sweep while the flag is set, so the blue is visible even during a turn. `_BordaViva` needs no new field, because it already draws a plain outline in `cor`; only its comment, which speaks of the line colour, has to be corrected. `_repintarBorda` is enough to show the change, as nothing but the outline differs.

Adding to the list should follow one rule wherever the files come from. The loop in `_anexar` that skips an `Anexo` already in `m_anexos` moves into `_juntar`, and the new route calls it too. `Anexo` compares by `caminho`, so picking a file and then dropping it gives one chip, provided the picker also returns absolute paths; the comment on `Anexo` says that it holds one. After that, the new route rebuilds the chips and the send button and focuses the field, just as `_anexar` does.

Take a clipboard holding `file:///tmp/nota.txt`, with `/tmp/nota.txt` an existing file, `mostrarAnexar` true and `bloqueado` false. Under the present lines, pasting into an empty field leaves an address such as `file:///tmp/nota.txt` as the text and `m_anexos` empty. Under the new lines the text stays empty, `m_anexos` holds one entry with `caminho` equal to `/tmp/nota.txt`, and pasting again still leaves one entry. With `bloqueado` true, the address goes in as text in both cases.

Now take a drag with two URLs, `file:///tmp/nota.txt` and `file:///tmp`, the second being a folder. `_arquivosDe` meets the folder and returns an empty list, so over the field the text control handles the drag as it does now, and over the row the box refuses it as it does now. The frame does not turn blue, because the flag is set only after a non-empty result.

A drag can also end badly. If it leaves, `DragLeave` clears the flag and repaints the frame. If the box becomes blocked while files hover, the drop asks `arquivosAceitos` again, gets nothing and attaches nothing, and the flag has already been cleared before that question. The blue frame may outlast the change to blocked until the pointer leaves or releases, which I accept.

Tests can build a `QMimeData` with URLs of files in a temporary folder. For pasting, they put it on the clipboard and call `paste()` on `campo()`, then check `anexos()`, `chips()` and `texto()`, including the repeated file, the folder, the web address, `bloqueado` and a box without `mostrarAnexar`. For dragging, they send a `QDragEnterEvent` followed by a `QDropEvent` to the field's viewport and to the box itself, and check that the accepted action is `Qt::CopyAction` even when a move was proposed. One more case should drag plain text into the field and find it inserted as text.

@@ -17,10 +17,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QConicalGradient>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -29,6 +34,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -47,8 +53,8 @@
 constexpr int kAlturaDoChip = 30;
 constexpr std::chrono::milliseconds kAtrasoDaDica{500};
 
-// The frame painter: a rounded outline over the box, plain in the line colour when idle, a
-// sweep of the brand colours rotated by the angle while working.
+// The frame painter: a rounded outline over the box, plain in `cor`, or a sweep of the brand
+// colours rotated by the angle while `trabalhando`.
 struct _BordaViva {
     QColor cor;
     qreal angulo = 0; // radians
@@ -290,6 +296,31 @@
     return Icones::controles();
 }
 
+// The files that pasted or dragged data carries, in order. None unless all of it is local
+// files: a folder or a web address among them leaves the whole to be handled as text.
+QList<Anexo> _arquivosDe(const QMimeData* dados) {
+    if (!dados || !dados->hasUrls())
+        return {};
+    QList<Anexo> arquivos;
+    const QList<QUrl> urls = dados->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile())
+            return {};
+        arquivos.append(Anexo(info.absoluteFilePath()));
+    }
+    return arquivos;
+}
+
+// Appends to `anexos` those of `novos` it does not hold yet.
+void _juntar(QList<Anexo>& anexos, const QList<Anexo>& novos) {
+    for (const Anexo& a : novos)
+        if (!anexos.contains(a))
+            anexos.append(a);
+}
+
 // Takes a part of the row out and deletes it once the event that may be running inside it
 // (its own click or menu choice) has unwound.
 template <class W> void _descartar(W*& w) {
@@ -306,10 +337,15 @@
 namespace caixa_pedido_detalhe {
 
 // The text field: Enter alone sends (the keypad's too), any other Enter goes to the field;
-// its height follows its lines from 2 to 8, then it scrolls.
+// its height follows its lines from 2 to 8, then it scrolls. While `podeAnexar` says so, files
+// pasted into it go to `anexar`, and files dragged over it are left to the box.
 class Campo : public QPlainTextEdit {
 public:
-    explicit Campo(std::function<void()> enviar) : m_enviar(std::move(enviar)) {
+    using AoAnexar = std::function<void(const QList<Anexo>&)>;
+
+    Campo(std::function<void()> enviar, std::function<bool()> podeAnexar, AoAnexar anexar)
+        : m_enviar(std::move(enviar)), m_podeAnexar(std::move(podeAnexar)),
+          m_anexar(std::move(anexar)) {
         setObjectName(u"campo"_s);
         setFrameShape(QFrame::NoFrame);
         setTabChangesFocus(true);
@@ -323,6 +359,16 @@
         ajustarAltura();
     }
 
+    // The files of `dados` to attach now; none when it is to be handled as text.
+    QList<Anexo> arquivosAceitos(const QMimeData* dados) const {
+        return m_podeAnexar() ? _arquivosDe(dados) : QList<Anexo>();
+    }
+    void anexar(const QList<Anexo>& arquivos) const { m_anexar(arquivos); }
+
+    // Whether files to attach are being dragged over the box: its frame shows it.
+    bool recebendo() const { return m_recebendo; }
+    void definirRecebendo(bool recebendo) { m_recebendo = recebendo; }
+
     // The lines as laid out at the current width (wrapped lines count).
     int linhas() const {
         int n = 0;
@@ -368,8 +414,27 @@
         ajustarAltura();
     }
 
+    // Every way of pasting ends here.
+    void insertFromMimeData(const QMimeData* dados) override {
+        const QList<Anexo> arquivos = arquivosAceitos(dados);
+        if (arquivos.isEmpty())
+            QPlainTextEdit::insertFromMimeData(dados);
+        else
+            m_anexar(arquivos);
+    }
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        // Ignored, the drag is offered to the box, which takes files over any part of it.
+        if (arquivosAceitos(e->mimeData()).isEmpty())
+            QPlainTextEdit::dragEnterEvent(e);
+        else
+            e->ignore();
+    }
+
 private:
     std::function<void()> m_enviar;
+    std::function<bool()> m_podeAnexar;
+    AoAnexar m_anexar;
+    bool m_recebendo = false;
 };
 
 // Lays its items out left to right, wrapping into rows, with the same gap both ways.
@@ -590,7 +655,15 @@
     auto* coluna = new QVBoxLayout(this);
     coluna->setContentsMargins(14, 12, 10, 10);
     coluna->setSpacing(8);
-    m_campo = new Campo([this] { _enviar(); });
+    m_campo = new Campo([this] { _enviar(); },
+                        [this] { return m_dados.mostrarAnexar && !m_dados.bloqueado; },
+                        [this](const QList<Anexo>& arquivos) {
+                            _juntar(m_anexos, arquivos);
+                            _montarChips();
+                            _montarEnvio();
+                            m_campo->setFocus(Qt::OtherFocusReason);
+                        });
+    setAcceptDrops(true);
     coluna->addWidget(m_campo);
     m_areaDosChips = new QWidget;
     m_fluxo = new Fluxo(m_areaDosChips, kEspacoDosChips);
@@ -737,6 +810,45 @@
 bool CaixaPedido::event(QEvent* e) {
     if (temaPodeTerMudado(e))
         _lerTema();
+    // Files dragged over any part of the box. Always a copy: the source keeps its files.
+    switch (e->type()) {
+    case QEvent::DragEnter: {
+        auto* arrasto = static_cast<QDragEnterEvent*>(e);
+        if (m_campo->arquivosAceitos(arrasto->mimeData()).isEmpty())
+            break;
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        m_campo->definirRecebendo(true);
+        _repintarBorda();
+        return true;
+    }
+    case QEvent::DragMove: {
+        // Only a drag taken on entering comes here; the files are not looked at again.
+        auto* arrasto = static_cast<QDragMoveEvent*>(e);
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        return true;
+    }
+    case QEvent::DragLeave:
+        m_campo->definirRecebendo(false);
+        _repintarBorda();
+        return true;
+    case QEvent::Drop: {
+        m_campo->definirRecebendo(false);
+        _repintarBorda();
+        auto* solta = static_cast<QDropEvent*>(e);
+        // Asked again: the box may have been blocked since the drag entered.
+        const QList<Anexo> arquivos = m_campo->arquivosAceitos(solta->mimeData());
+        if (arquivos.isEmpty())
+            break;
+        solta->setDropAction(Qt::CopyAction);
+        solta->accept();
+        m_campo->anexar(arquivos);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
@@ -789,9 +901,7 @@
     }
     if (!vivo || escolhidos.isEmpty())
         co_return;
-    for (const Anexo& a : std::as_const(escolhidos))
-        if (!m_anexos.contains(a))
-            m_anexos.append(a);
+    _juntar(m_anexos, escolhidos);
     _montarChips();
     _montarEnvio();
     m_campo->setFocus(Qt::OtherFocusReason);
@@ -1009,5 +1119,8 @@
     p.setBrush(c.superficie);
     p.drawRoundedRect(caixa.adjusted(kRecuoDaCaixa, kRecuoDaCaixa, -kRecuoDaCaixa, -kRecuoDaCaixa),
                       kRaioDaCaixa, kRaioDaCaixa);
-    _BordaViva{c.linha, anguloDaBorda(), m_dados.trabalhando}.pintar(p, caixa);
-}
+    // Files held over the box: a plain blue frame, also while working.
+    const bool recebendo = m_campo->recebendo();
+    _BordaViva{recebendo ? c.azul : c.linha, anguloDaBorda(), m_dados.trabalhando && !recebendo}
+        .pintar(p, caixa);
+}
